The tests for recoverable input errors accept an expected message wherever it turns up in the transcript. An error blamed on the wrong input line therefore passes, and so does a message that a different case of the table happened to produce. The single-error programs also pass if extra errors follow the expected one. Please have the table test require that each case's own input line reports that case's message first, and that no error spills onto the closing line. The three single-error programs should require exactly one error. This matters because bad recovery is the regression these tests exist to catch.

The table test joins all the sources into one program, runs it once, and then asks for each case whether `r.log.find(e.message)` finds anything. That shows the message exists somewhere in the transcript, but it does not connect the message with the source that should have caused it. The cases share one run, and a badly recovered error in one line can easily produce another case's message, so the missing connection is a real gap.

Take the first case, `\undefinedcs`, which wants `! Undefined control sequence.` and sits on line 2, behind the preamble. Suppose the engine wrongly accepted it in silence, while a later line lost track of its tokens and reported an undefined control sequence at line 9. Under the present lines `find` returns a valid position and the case passes. Under the new lines the test looks for the first error whose context names line 2, finds none, and fails with the wanted message in its text.

The transcript already contains what is needed. The context test expects `l.3 \message{ab \m` for an error on the third line of its program, so the number after `l.` is the input line at which TeX stopped. A small parser, `reported_errors`, can therefore turn the log into a list of messages with their line numbers. It starts an entry at each line beginning with `! ` and gives that entry the number from the first following line beginning with `l.`. If an entry gets no such line, its number stays 0.

I considered keeping the string search and simply moving its start position past each hit. That would enforce order, but a message produced a few lines late would still be accepted, and a failure would not say which line went wrong. I also considered searching for the message together with its `l.N` text as one piece. That breaks down because token list levels can be printed between them, as `\m ->\foo` is in the context test. Parsing the errors once avoids both problems, and the other tests can use the same result.

For the table I do not want to demand exactly one error per line. The case for `\b`, whose argument meets an extra closing brace, probably draws a follow-up error, because TeX inserts a `\par` to get out of the call. A strict count would then turn normal recovery into a failure. The rule I choose is that the first error of a line must be the one its case describes. For `\b`, which is on line 4, that means `! Argument of \b has an extra }.` has to come first, and anything else on line 4 is allowed to follow it.

The line number can be counted in the loop, because each source is followed by one newline and the preamble takes a single line. The counter starts at 1 and is raised before each case, which puts the first case on line 2, the case for `\a` on line 3 and the case for `\b` on line 4. This relies on every `source` staying a single line, which the comment on that field already promises. A future preamble spanning several lines would need a different starting value, so the comment above the loop states the assumption.

After the loop, `line` holds the number of the last case, and the closing `\message{[survived]}\end` is on the line after it. Requiring that the last reported error has a line no greater than this value shows that the table's damage does not reach the closing line. The existing search for `[survived]` stays, since it proves something different: that the message was really written. The list of errors must not be empty before `back()` is called, so an assertion guards that.

The comparison becomes stricter in one more way. The search accepts a message anywhere in a transcript line, whereas the parsed entry has to equal the whole line. The expected texts already end with TeX's full stop, and the context test already expects a newline directly after `! Undefined control sequence.`, so whole-line equality is the natural reading. The comment on the `message` field should say that it is the whole line and that it must come first.

The three smaller programs can be held to a stricter standard, because each contains one deliberate mistake. For the context test I expect one error, on line 3, and exit status 1. For the file that ends inside an argument I expect one error, which is what the comment about the inserted `\par` already claims. Today that claim is checked only by the absence of `Paragraph ended`, so a different second error would go unnoticed. The separate check for that text can remain as it is.

The unfinished `\iffalse` gets the same treatment, together with the exit status, which that test does not look at today. In the last two tests I leave the line number alone: the mistake is in `sub.tex`, but the error is raised when that file ends, and the context probably already names the outer file by then. The messages and the counts are what matter there. The new helper needs only standard library facilities, and `std::find_if` calls for including `<algorithm>`.

@@ -2,6 +2,8 @@
  * the run goes on, and the transcript must show TeX's message. The run as a
  * whole ends with exit status 1 (errors, but not aborted). */
 #include "scan_harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,8 +11,30 @@
 
 struct ErrorCase {
     const char *source;  // one line of the program
-    const char *message; // the "! ..." line it must produce
+    const char *message; // the whole "! ..." line it must produce first
 };
+
+// One error of a transcript: its "! ..." line, and the number of the input
+// line that its context names (0 when it names none).
+struct ReportedError {
+    std::string message;
+    int line = 0;
+};
+
+// The errors of a transcript, in the order they were reported.
+std::vector<ReportedError> reported_errors(const std::string &log)
+{
+    std::vector<ReportedError> errors;
+    std::istringstream in(log);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.rfind("! ", 0) == 0)
+            errors.push_back({text, 0});
+        else if (text.rfind("l.", 0) == 0 && !errors.empty() && errors.back().line == 0)
+            errors.back().line = std::atoi(text.c_str() + 2);
+    }
+    return errors;
+}
 
 const ErrorCase kErrors[] = {
     {"\\undefinedcs", "! Undefined control sequence."},
@@ -39,8 +63,23 @@
     src += "\\message{[survived]}\\end\n";
     auto r = ovtest::run_tex(src);
     ASSERT_FALSE(r.log.empty()) << r.out << r.err;
-    for (const auto &e : kErrors)
-        EXPECT_NE(r.log.find(e.message), std::string::npos) << "wants " << e.message;
+    auto errors = reported_errors(r.log);
+    ASSERT_FALSE(errors.empty()) << r.log;
+    // Behind the one-line preamble every case is a line of its own. TeX may
+    // report more errors while it recovers, but the first one of a line must
+    // be the one that its case is about.
+    int line = 1;
+    for (const auto &e : kErrors) {
+        ++line;
+        auto first = std::find_if(errors.begin(), errors.end(),
+                                  [line](const ReportedError &got) { return got.line == line; });
+        if (first == errors.end())
+            ADD_FAILURE() << "line " << line << " reports nothing, wants " << e.message;
+        else
+            EXPECT_EQ(first->message, e.message) << "line " << line << ": " << e.source;
+    }
+    // No case spills an error onto the closing line.
+    EXPECT_LE(errors.back().line, line) << errors.back().message;
     EXPECT_NE(r.log.find("[survived]"), std::string::npos) << r.log;
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
 }
@@ -48,6 +87,10 @@
 TEST(input_errors, shows_context_and_help)
 {
     auto r = ovtest::run_tex(std::string(kPreamble) + "\\def\\m{\\foo}\n\\message{ab \\m cd}\n\\end\n");
+    auto errors = reported_errors(r.log);
+    ASSERT_EQ(errors.size(), 1u) << r.log;
+    EXPECT_EQ(errors[0].line, 3) << r.log;
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     // The macro level shows the body up to the error, the file level the
     // line up to the macro with the rest of the line below it.
     EXPECT_NE(r.log.find("! Undefined control sequence.\n\\m ->\\foo \n"), std::string::npos) << r.log;
@@ -66,7 +109,9 @@
     ovtest::TexOptions opt;
     opt.dir = dir;
     auto r = ovtest::run_tex(std::string(kPreamble) + "\\input sub \\message{[after]}\\end\n", opt);
-    EXPECT_NE(r.log.find("! File ended while scanning use of \\b."), std::string::npos) << r.log;
+    auto errors = reported_errors(r.log);
+    ASSERT_EQ(errors.size(), 1u) << r.log;
+    EXPECT_EQ(errors[0].message, "! File ended while scanning use of \\b.");
     // The inserted \par ends the call without a second error.
     EXPECT_EQ(r.log.find("Paragraph ended"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("[after]"), std::string::npos) << r.log;
@@ -83,7 +128,10 @@
     ovtest::TexOptions opt;
     opt.dir = dir;
     auto r = ovtest::run_tex(std::string(kPreamble) + "\\input sub \\message{[after]}\\end\n", opt);
-    EXPECT_NE(r.log.find("! Incomplete \\iffalse; all text was ignored after line 1."), std::string::npos) << r.log;
+    auto errors = reported_errors(r.log);
+    ASSERT_EQ(errors.size(), 1u) << r.log;
+    EXPECT_EQ(errors[0].message, "! Incomplete \\iffalse; all text was ignored after line 1.");
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.log.find("The file ended while I was skipping conditional text."), std::string::npos);
     EXPECT_NE(r.log.find("[after]"), std::string::npos) << r.log;
 }
